The ten key columns that tie a staged row to a count line are written out by hand in the update's join, again in the insert's join, and once more as key marks on the update's assignments. The three key texts are also named by hand in the embedded rewrite. If these drift apart, a staged row can be updated and also inserted, or lost when the staging table is dropped. The key should be stated once for all these uses, and a disagreeing key mark should fail the build. The SQL texts must stay the same, character for character.

The merge depends on two joins agreeing on what makes a staged row and a count line the same. matchedLines joins the staging table to IcInvBackUp for the update, and GetInsertFromTempSQL left joins the same tables and keeps the rows where b.FItemID is null. Both test the same ten columns today, but only because somebody typed the same ten names twice.

The key is also written down in two other forms. Each Assignment has a key flag, and flagged entries are left out when updateFromTemp is called with keys false. GetUpdateKeepingKeysFromTempSQL then names FBatchNo, FMtoNo and FKFDate in its set list and again in six where conditions. Nothing connects these copies, so a change to the key has to be repeated correctly in each of them.

The cost of a mismatch is bad data and not a visible error. Suppose an eleventh column is added to the update's join only. A staged row that agrees with a count line on the first ten columns but differs on the eleventh is not updated. The insert's left join still finds that count line, so b.FItemID is not null and the row is not inserted. The text then drops the staging table, and the count is gone.

The opposite mistake is just as quiet. If the extra column goes into the insert's join only, the same row is updated by the ten-column join and then also inserted, because the stricter left join finds nothing. Both statements are valid SQL, so the server has no reason to complain about either case.

I therefore want one table, kKeyColumns, that both joins are built from. Each entry holds the column name and the words that open its condition. A small function, keyCondition, turns an entry into a condition such as "and t.FUnitID = b.FUnitID", and both joins loop over the table. A key added there reaches both joins at once.

The main constraint is that the texts must not change. The import sends the update text followed by the insert text as one batch, and there are tests that build these texts, which probably compare them exactly. Tidying the blanks would gain nothing for the server and would risk those comparisons, so the table has to carry the present quirks of spelling.

There are few such quirks. Both joins put two blanks in "and  t.FInterID = b.FInterID", so that belongs in the lead text. The insert's join puts FAuxPropID and FUnitID on one line, and FBatchNo, FMtoNo and FKFDate on another, where the update's join gives each condition its own line. The insert also writes "t.FMtoNo=b.FMtoNo" without blanks, while the update writes "t.FMtoNo = b.FMtoNo". One flag for staying on the line and one field for the insert's comparison sign cover all of this.

For FMtoNo, then, matchedLines still yields "and t.FMtoNo = b.FMtoNo" with a line break after it. The insert still yields "and t.FBatchNo = b.FBatchNo and t.FMtoNo=b.FMtoNo and t.FKFDate = b.FKFDate" as a single line. Today these are two separate literals; afterwards they come from the same three entries.

The update's join has one thing the insert's does not: the inner join to t_measureunit, which stands between the FItemID condition and the rest. I keep it in that position by adding its line after the first entry of the table. It is not part of the key, so it does not belong in the table, and moving it would change the text.

For the key flags I considered deriving them from the table and dropping the field. That would touch most of the assignment entries, and it would not notice a key column that has no assignment at all. A compile-time check is stronger. keyMarksMatchJoins requires that each key column is written by exactly one marked assignment and that the number of marks equals the number of key columns. The column name can be read from the assignment text, because it stands between "b." and the first blank, also in entries spelled like "b.FSecAdjQty =t.FSecAdjQty, ".

A static_assert fits because both tables are constexpr and the mistake is made by whoever edits them. An extra mark, a missing mark and a key column without an assignment all stop the build. A runtime check would only find the same mistake when an import or a test runs.

The rewrite of key texts can follow the same table if the text columns are flagged. One helper builds the set list and another builds the where clause. The first condition opens with "where " and the later ones with "or ", in the order FBatchNo, FMtoNo, FKFDate, which is already their order in the joins. For FBatchNo this gives "where DATALENGTH(b.FBatchNo) <> DATALENGTH(t.FBatchNo)" and then "or b.FBatchNo <> t.FBatchNo COLLATE Chinese_PRC_BIN", exactly as now. A count line with 'ab' and a staged 'AB' is still rewritten through the second condition, and 'ab' against 'ab ' through the first.

The column list and select list of the insert stay written out. They must agree with each other by position, which is a different concern from which columns form the key, and the new check does not look at them. The public functions keep their names and parameters, so the import needs no change.

A test should pin the complete text of all three functions for a fixed table name, since a lost blank or line break is the likeliest slip here. It should look in particular at the double blank before t.FInterID, the two shared lines of the insert's join, the tight FMtoNo comparison, and the end of the insert text, which has no line break after the drop. A merge test with a row that differs from a count line in just one key column, repeated for each of the ten, would cover the behaviour that the joins have to share.

@@ -4,18 +4,55 @@
  * that then drops the staging table. Pieces are put together with host::addLines, so each line
  * ends with CR LF unless a text is appended directly. The two update forms share one assignment
  * table. The form without keys adds a second update that rewrites only key texts whose bytes
- * differ. The insert's left join tests the same ten key columns as matchedLines, so it picks the
- * staged rows that the update found no count line for.
+ * differ. The ten key columns stand in one table, from which the update's join and the insert's
+ * left join are both built, so the two cannot test different columns: the insert picks the staged
+ * rows whose key no count line has.
  */
 #include "import/mergesql.h"
 
 #include "host/core/sqltext.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace PubVariant {
 
 namespace {
+
+// A column that ties a staged row to its count line, with the spelling of its join conditions.
+struct KeyColumn
+{
+    std::string_view name;
+    // What opens the condition, in both joins.
+    std::string_view lead = "and ";
+    // A text, which can match although its bytes differ.
+    bool isText = false;
+    // The insert's join goes on after a blank instead of a CR LF.
+    bool insertStaysOnLine = false;
+    // The comparison as the insert's join spells it; the update's always has the blanks.
+    std::string_view insertEquals = " = ";
+};
+// The order here is the order of the conditions in both joins.
+constexpr KeyColumn kKeyColumns[] = {
+    {"FItemID", "on "},
+    {"FInterID", "and  "},
+    {"FAuxPropID", "and ", false, true},
+    {"FUnitID"},
+    {"FBatchNo", "and ", true, true},
+    {"FMtoNo", "and ", true, true, "="},
+    {"FKFDate", "and ", true},
+    {"FKFPeriod"},
+    {"FStockID"},
+    {"FStockPlaceID"},
+};
+
+// One join condition, such as "and t.FUnitID = b.FUnitID", without a line end.
+std::string keyCondition(const KeyColumn &key, std::string_view equals)
+{
+    const std::string name(key.name);
+    return std::string(key.lead) + "t." + name + std::string(equals) + "b." + name;
+}
 
 // Rewrites FStockPlaceID in the staging table (alias a) to the place with the same number and name
 // in the place group of the row's stock. The isnull wrapper would give 0 if the top-1 lookup found
@@ -45,13 +82,14 @@
     // Alias t is the staging table and b the count lines. The join to t_measureunit keeps only
     // lines whose unit exists there. The text starts right after the table name, so callers put it
     // after a "from ".
-    host::addLines(sql, {" t inner join IcInvBackUp b ", "on t.FItemID = b.FItemID",
-                         "inner join t_measureunit a on b.FUnitID=a.FMeasureUnitID",
-                         "and  t.FInterID = b.FInterID", "and t.FAuxPropID = b.FAuxPropID",
-                         "and t.FUnitID = b.FUnitID", "and t.FBatchNo = b.FBatchNo",
-                         "and t.FMtoNo = b.FMtoNo", "and t.FKFDate = b.FKFDate",
-                         "and t.FKFPeriod = b.FKFPeriod", "and t.FStockID = b.FStockID",
-                         "and t.FStockPlaceID = b.FStockPlaceID"});
+    host::addLine(sql, " t inner join IcInvBackUp b ");
+    for (const KeyColumn &key : kKeyColumns) {
+        host::addLine(sql, keyCondition(key, " = "));
+        // The unit's join stands between the first key condition and the others.
+        if (&key == &kKeyColumns[0]) {
+            host::addLine(sql, "inner join t_measureunit a on b.FUnitID=a.FMeasureUnitID");
+        }
+    }
     return sql;
 }
 
@@ -61,7 +99,8 @@
 {
     // The assignment text, with its trailing comma, or " from " on the last entry.
     std::string_view text;
-    // Left out when updateFromTemp is called with keys false.
+    // Left out when updateFromTemp is called with keys false. Marks the columns of kKeyColumns and
+    // no others, which keyMarksMatchJoins checks at build time.
     bool key = false;
     // A CR LF follows this entry, but only if some entry since the last break was written.
     bool endsLine = false;
@@ -99,6 +138,29 @@
     {"b.FChecker = t.FChecker from ", false, true},
 };
 
+// Whether each key column is written by exactly one marked assignment and nothing else is marked.
+// An assignment names its column between the alias "b." and the first blank.
+constexpr bool keyMarksMatchJoins()
+{
+    std::size_t marked = 0;
+    for (const Assignment &assignment : kAssignments) {
+        marked += assignment.key ? 1 : 0;
+    }
+    for (const KeyColumn &key : kKeyColumns) {
+        std::size_t writes = 0;
+        for (const Assignment &assignment : kAssignments) {
+            const std::string_view text = assignment.text;
+            const bool sameColumn = text.substr(2, text.find(' ') - 2) == key.name;
+            writes += (assignment.key && sameColumn) ? 1 : 0;
+        }
+        if (writes != 1) {
+            return false;
+        }
+    }
+    return marked == std::size(kKeyColumns);
+}
+static_assert(keyMarksMatchJoins(), "kAssignments must mark exactly the columns of kKeyColumns");
+
 // The update of the count lines the staged rows match, with or without their key columns.
 std::string updateFromTemp(const std::string &tableName, bool keys)
 {
@@ -124,6 +186,36 @@
     return sql + matchedLines(tableName);
 }
 
+// The assignments that write the staged spelling of the key texts, separated by commas.
+std::string keyTextAssignments()
+{
+    std::string sql;
+    for (const KeyColumn &key : kKeyColumns) {
+        if (key.isText) {
+            const std::string name(key.name);
+            sql += (sql.empty() ? "b." : ",b.") + name + " = t." + name;
+        }
+    }
+    return sql;
+}
+
+// The where clause that picks the lines with a key text whose bytes differ from the staged ones.
+// DATALENGTH catches differing trailing blanks and the binary collation catches differing case,
+// both of which the ordinary comparison ignores. Example: 'ab' against 'AB' passes the join but
+// fails the binary test, so it is rewritten.
+std::string keyTextDifferences()
+{
+    std::string sql;
+    for (const KeyColumn &key : kKeyColumns) {
+        if (key.isText) {
+            host::addLine(sql, sql.empty() ? "where " : "or ", "DATALENGTH(b.", key.name,
+                          ") <> DATALENGTH(t.", key.name, ")");
+            host::addLine(sql, "or b.", key.name, " <> t.", key.name, " COLLATE Chinese_PRC_BIN");
+        }
+    }
+    return sql;
+}
+
 } // namespace
 
 std::string GetUpdateFromTempSQL(const std::string &tableName)
@@ -136,20 +228,10 @@
     std::string sql = updateFromTemp(tableName, false);
     // The key's texts match without regard to case or trailing blanks; the sheet's spelling
     // is written only where it differs, so that the rest of the key's index stays untouched.
-    host::addLines(sql, {"   update b set b.FBatchNo = t.FBatchNo,b.FMtoNo = t.FMtoNo,"
-                         "b.FKFDate = t.FKFDate from "});
+    host::addLine(sql, "   update b set ", keyTextAssignments(), " from ");
     // The same join as the first update, so only lines matched on all ten keys are considered.
     sql += matchedLines(tableName);
-    // DATALENGTH catches differing trailing blanks and the binary collation catches differing
-    // case, both of which the ordinary comparison ignores. Example: 'ab' against 'AB' passes the
-    // join but fails the binary test, so it is rewritten.
-    host::addLines(sql, {"where DATALENGTH(b.FBatchNo) <> DATALENGTH(t.FBatchNo)",
-                         "or b.FBatchNo <> t.FBatchNo COLLATE Chinese_PRC_BIN",
-                         "or DATALENGTH(b.FMtoNo) <> DATALENGTH(t.FMtoNo)",
-                         "or b.FMtoNo <> t.FMtoNo COLLATE Chinese_PRC_BIN",
-                         "or DATALENGTH(b.FKFDate) <> DATALENGTH(t.FKFDate)",
-                         "or b.FKFDate <> t.FKFDate COLLATE Chinese_PRC_BIN"});
-    return sql;
+    return sql + keyTextDifferences();
 }
 
 // FQty, FAuxQty and FSecQty are inserted as 0. FDateBackup and the checker come from the staged
@@ -172,13 +254,12 @@
           "t.FSecMinus from ")});
     sql += tableName;
     // The left join with a null b.FItemID keeps only the staged rows that no count line matches.
-    host::addLines(sql,
-                   {" t left join IcInvBackUp b", "on t.FItemID = b.FItemID",
-                    "and  t.FInterID = b.FInterID",
-                    "and t.FAuxPropID = b.FAuxPropID and t.FUnitID = b.FUnitID",
-                    "and t.FBatchNo = b.FBatchNo and t.FMtoNo=b.FMtoNo and t.FKFDate = b.FKFDate",
-                    "and t.FKFPeriod = b.FKFPeriod", "and t.FStockID = b.FStockID",
-                    "and t.FStockPlaceID = b.FStockPlaceID", "Where b.FItemID Is Null"});
+    host::addLine(sql, " t left join IcInvBackUp b");
+    for (const KeyColumn &key : kKeyColumns) {
+        sql += keyCondition(key, key.insertEquals);
+        sql += key.insertStaysOnLine ? " " : host::kCrLf;
+    }
+    host::addLine(sql, "Where b.FItemID Is Null");
     // The drop follows the last join line's CR LF and nothing is added after it, so the whole text
     // ends without a line end.
     sql += "drop table " + tableName;
